When a level replay test fails, the output does not always say what went wrong. If the game throws while the replay is played, the failure lacks the command that records the replay again, although the file's opening comment promises it. A replay that stops at the level end is reported as ending in the wrong phase, though no later phase was reached. Missing built archives fail with a bare comparison.

Make these failures state their real cause, and give the recording command wherever the replay is concerned. Which runs pass must not change.

The opening comment says that every failure message carries the levelrun command that records the replay again. The test body does not keep that promise. `ASSERT_GT(dir.CopyBuiltArchives(), 0)` has no message at all, and the call to `replay::PlayReplay` stands outside any assertion. If the call throws, GoogleTest normally catches the exception outside the test body and fails the test, but `remake` is never streamed into that failure. PlayReplay starts a new game and probably loads the level from the copied archives, so an exception there is a realistic result of changed content.

Reading the replay is better covered, because `ASSERT_NO_THROW` streams `remake`. Whether it also prints the text of the exception depends on the GoogleTest release. That text matters here, since `ReadReplayFile` throws a `std::runtime_error`, and the parser's errors name the malformed line. I want the reason in the output whichever release is used.

The third problem is a wrong diagnosis. `ReplayOutcome` keeps `afterLevelEnd` at `PhaseLevelEnd` and `afterStep` at 0 when the replay stops before the phase that follows the level end. Take a replay of 900 steps that reaches the level end at step 900. `levelEndStep` is 900, so the second `ASSERT_GT` passes. Then `afterLevelEnd` is `PhaseLevelEnd`, which is 8, and the comparison with `expected` fails with the message that the level ended in the wrong phase. The last check then fails as well, comparing 0 with 901. Both failures are legitimate, but the explanation sends the reader looking for a fault in the phase logic when the recording is merely one step too short.

For the exceptions I use a small helper, `Completes`, that runs an action and returns a `::testing::AssertionResult`. Wrapping PlayReplay in `ASSERT_NO_THROW` as well would be shorter and would add the command, but it would leave the reason dependent on the GoogleTest release. With the helper, both calls report the same way: a replay file with a malformed run gives "it threw: " followed by the parser's text, then the level's name and the command. A second handler takes anything that is not a `std::exception`, because `ASSERT_NO_THROW` also fails on such a throw and the new check must be no weaker. The outcome has to be declared before the lambda assigns it, so it can no longer be const. Its members have default values, and a failed assertion returns before any of them is read.

For the short replay I put an `ASSERT_GT(outcome.afterStep, 0)` before the phase comparison. In the 900-step example the test now stops there and says that the replay stops before the phase after the level end, with the level end at step 900 of 900. It has to be fatal, since continuing would print the misleading phase message again. No passing run is affected: the final check already demands that `afterStep` equals `levelEndStep + 1`, and `levelEndStep` is above 0 by then, so a run with `afterStep` at 0 fails today too.

Once that case is handled separately, the two remaining checks have a clear meaning. A wrong `afterLevelEnd` really is a wrong phase. If `levelEndStep` is 900 and `afterStep` is 905, the level end lasted longer than one step, and the last check now says which level did so instead of streaming only the command.

Missing archives are different in kind. `CopyBuiltArchives` returns how many archives it copied, and 0 says nothing about the replay, so recording it again would not help. I give that assertion its own message, which points to the build, and leave the command out on purpose. The opening comment must then be narrowed to failures that concern a replay, and it should mention the archive case so that the exception is deliberate.

The twelve level cases remain the test of this behaviour, and I see no need for a separate test of the messages. The failure paths are worth checking by hand, with a replay cut off at its level end and one with a malformed line. The helper needs the `<exception>` header, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Plays each playing level's recorded replay file on a fresh temporary data directory and checks
  * that the run reaches the level's end in the right phase. The game's content comes from the
- * archives the build made, copied into that directory. Every failure message carries the levelrun
- * command that records the replay again. The suite is instantiated for the twelve levels of worlds
- * 1 to 3.
+ * archives the build made, copied into that directory. Every failure that concerns a replay says
+ * what went wrong and carries the levelrun command that records the replay again; when the built
+ * archives are missing, the message points to the build instead. The suite is instantiated for the
+ * twelve levels of worlds 1 to 3.
  */
 #include "levelrun/Replay.h"
 #include "levelrun/ReplayRun.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -27,6 +29,21 @@
 {
     // Test names may hold only letters, digits and underscores, so level 2-3 is named "Level2_3".
     return "Level" + std::to_string(param.param.world) + "_" + std::to_string(param.param.level);
+}
+
+// Runs the action; a failure holding the reason when it throws. The caller can so add its own
+// message to an exception, which would otherwise leave the test without one.
+template <typename Action>
+::testing::AssertionResult Completes(Action&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "it threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "it threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LevelReplay : public ::testing::TestWithParam<Level> {};
@@ -47,11 +64,14 @@
                                std::to_string(level.level) + " " + file;
     testsupport::TempDataDir dir;
     // Without at least one copied archive the game has nothing to load, so the run stops here.
-    ASSERT_GT(dir.CopyBuiltArchives(), 0);
+    ASSERT_GT(dir.CopyBuiltArchives(), 0) << "No built archives to copy: build the game's content first.";
     replay::Replay steps;
-    ASSERT_NO_THROW(steps = replay::ReadReplayFile(file)) << remake;
+    ASSERT_TRUE(Completes([&] { steps = replay::ReadReplayFile(file); }))
+        << "The replay of level " << name << " cannot be read.\n" << remake;
 
-    const replay::ReplayOutcome outcome = replay::PlayReplay(level.world, level.level, steps);
+    replay::ReplayOutcome outcome;
+    ASSERT_TRUE(Completes([&] { outcome = replay::PlayReplay(level.world, level.level, steps); }))
+        << "The replay of level " << name << " cannot be played.\n" << remake;
     // Level 3-4 is the last level, so finishing it leads to victory; every other level ends in the
     // level-completed phase.
     const GamePhase expected = level.world == 3 && level.level == 4 ? PhaseVictory : PhaseLevelCompleted;
@@ -59,8 +79,15 @@
     ASSERT_GT(outcome.levelEndStep, 0) << "The replay of level " << name << " no longer reaches the level end ("
                                        << steps.size() << " steps, last phase " << outcome.lastPhase << ").\n"
                                        << remake;
+    // An afterStep of 0 means the replay ran out at the level end: no phase came after it that
+    // could be right or wrong.
+    ASSERT_GT(outcome.afterStep, 0) << "The replay of level " << name
+                                    << " stops before the phase after the level end (level end at step "
+                                    << outcome.levelEndStep << " of " << steps.size() << ").\n"
+                                    << remake;
     EXPECT_EQ(outcome.afterLevelEnd, expected) << "Level " << name << " ended in the wrong phase.\n" << remake;
-    EXPECT_EQ(outcome.afterStep, outcome.levelEndStep + 1) << remake;
+    EXPECT_EQ(outcome.afterStep, outcome.levelEndStep + 1)
+        << "The level end of level " << name << " did not last exactly one step.\n" << remake;
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayingLevels, LevelReplay,
